On Windows, a file whose absolute path is too long for the classic `MAX_PATH` limit cannot normally be opened by name, even though the file system stores it without trouble. Deep directory trees therefore contain files that the program cannot process. Such names, relative and network ones included, should work wherever a file name is accepted. Shorter names should reach the system exactly as they do today.

`widen` only converts UTF-8 to UTF-16 and returns the result as it stands. The Windows file calls normally refuse a name whose absolute form does not fit in `MAX_PATH`, which is 260 characters including the terminating zero. The exception is when both the system and the program's manifest opt in to long paths, and I don't want to depend on a machine setting. The limit applies to the absolute form, so a short relative name can fail too when the current directory is deep. The extended-length form, with the `\\?\` prefix, lifts the limit, but the system then takes the name literally: it must be absolute, use backslashes and contain no `.` or `..` components.

I want the decision made in one place, not at each file call. `PLATFORM_openFile` gets its name from `widen`, and the other functions that take a name probably do the same, so `widen` is where the long form belongs. The catch is that `PLATFORM_openFile` also passes the mode string through `widen`. With a deep enough current directory, `"rb"` would be mistaken for a long relative name and turned into a path. The plain conversion therefore becomes `widenText`, and the mode uses that. Prefixing every name would be simpler to write, but it would change what the system receives for names that already work, so short names are returned untouched.

`GetFullPathNameW` does the resolution, including relative names, forward slashes and dot components. Called without a buffer, it returns the required size including the terminating zero. I leave room for two more characters because the directory enumeration probably appends `\*` to the converted name. For the same reason a trailing backslash is dropped from the long form, since a doubled separator isn't collapsed there. As a side effect, a long file name with a stray trailing backslash now refers to the file itself. Network names need `\\?\UNC\server\share` in place of the bare prefix. Names that resolve to the `\\?\` or `\\.\` form are passed on as given, which also protects device names, and so is any name that cannot be resolved.

Take an absolute name of 308 characters on drive C. At present `_wfopen` receives those 308 characters and normally fails. With the new code the required size is 309, which exceeds the limit even before the two spare characters, so `_wfopen` receives a 312-character name starting with `\\?\C:\`. For `a.txt` in `C:\data`, the absolute form has 13 characters and the required size is 14. Since 14 plus 2 is well under 260, `a.txt` goes through unchanged, as it does now.

A test should build a directory tree whose absolute path passes 260 characters, then create, examine, enumerate and remove a file in it, by absolute and by relative name. It should also cover absolute lengths of 257 and 258 characters, the last plain name and the first extended one. Opening a short name from a deep current directory would pin down that the mode string stays a mode. The directory walk in `src/cli/input_list.cc` uses `PLATFORM_openDirectory`, so it should benefit without any change there, though I still have to check that it sets no length limit of its own.

@@ -45,7 +45,8 @@
 
 /* ---- Names ------------------------------------------------------------------------------- */
 
-std::wstring widen(const char* utf8) {
+/* UTF-8 text in UTF-16, as it stands. File names go through widen() instead. */
+std::wstring widenText(const char* utf8) {
   if (utf8 == nullptr || *utf8 == '\0') return std::wstring();
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
   if (length <= 1) return std::wstring();
@@ -53,6 +54,30 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), length);
   wide.resize(static_cast<std::size_t>(length - 1));
   return wide;
+}
+
+/* What a directory search appends to a name ("\*"), in characters. */
+constexpr DWORD kSearchSuffixLength = 2;
+
+/* A file name in UTF-16 for the system's calls. These normally refuse a name whose absolute form
+ * does not fit in MAX_PATH characters, so such a name is given in the extended-length form
+ * ("\\?\"), which must be absolute and is taken literally. Shorter names are left as they are. */
+std::wstring widen(const char* utf8) {
+  const std::wstring wide = widenText(utf8);
+  if (wide.empty()) return wide;
+  /* The size needed counts the terminating zero; it is 0 when the name cannot be resolved. */
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed + kSearchSuffixLength <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  /* Extended-length names and devices are already in their final form. */
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  /* Doubled separators are not collapsed in the extended form: leave none for a suffix to double. */
+  if (full.back() == L'\\') full.pop_back();
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::string narrow(const wchar_t* wide) {
@@ -312,7 +337,7 @@
     return nullptr;
   }
   const std::wstring wideName = widen(name);
-  const std::wstring wideMode = widen(mode);
+  const std::wstring wideMode = widenText(mode);
   return _wfopen(wideName.c_str(), wideMode.c_str());
 }
 
